The hostile-input test for the VAT and state-tax panes destroys each pane right after one bad entry, so a pane left stuck by that entry would go unnoticed. After every hostile text, an ordinary number typed over it should calculate without a message and fill the figures.

At present each pass ends with `expect_no_impossible_figure`, and then `pane->destroy()` takes the window away. The test therefore establishes how a pane answers a hostile text, but not whether the pane still works afterwards. A person who mistypes a number corrects it in the same window and presses Calculation again. A pane that kept refusing, or whose field could no longer be overwritten, would pass today.

The natural place for the second step is between that last check and the destruction, because the same window must still hold whatever the hostile entry left behind. A separate test would have to repeat the loops over fields, texts and entries just to reach that state. I use 18 as the ordinary number because it suits every kind of field here: it is a plain amount or price, and as a VAT rate it satisfies `vat_rate_valid`, since 100 + 18 is above 0 and finite. That avoids giving each table row its own valid value.

Checking only that the figures hold text would be weak after an accepted hostile number, because the earlier figures could still be standing there. So I blank the fields in `f.figures` with `SetDlgItemTextW` just before the click, and any text found afterwards comes from the new calculation. Message boxes have to be answered again around this click; otherwise an unexpected one would wait for a person. `stop_answering_message_boxes` forgets the recorded calls, so a refusal of the hostile text is not counted against the number 18.

Take "abc" typed as the VAT rate. `read_vat_rate` refuses it with its message, and today the pass ends there once the fields are checked for "inf" and "nan". With the new step, 18 replaces "abc", no message may appear, and the VAT sum and the amount without VAT must both hold text. If "1e308" is accepted as a price, the fees it produced are blanked and must be filled again for 18. The new step checks that figures are present and free of "inf" and "nan", not their exact values, which probably belong to the panes' own tests. The comment at the top of the file also has to mention the second calculation.

@@ -1,6 +1,7 @@
 // The VAT and state-tax panes' number fields typed and pasted with what a person may put there,
 // then Calculation: the pane answers with its own message or computes, and no field it fills
-// shows "inf" or "nan".
+// shows "inf" or "nan". An ordinary number typed over the hostile text in the same pane is then
+// calculated without a message.
 #include "calculators/nds_dlg.h"
 #include "calculators/poshlina_dlg.h"
 #include "calculators/tests/tax_vat_fixture.h"
@@ -88,6 +89,19 @@
                 // This runs after a refusal too, so figures standing beside a message are also
                 // checked.
                 hostile_input::expect_no_impossible_figure(dlg, what, GetDlgItem(dlg, f.field));
+                // The user corrects the field in the same window. 18 is sound as an amount, a rate
+                // and a price alike, so one number serves every row.
+                const std::string corrected = what + ", then 18";
+                pane_tests::type_into(dlg, f.field, QStringLiteral("18"));
+                // Blanked first, so that a figure found afterwards comes from this calculation.
+                for (int id : f.figures) SetDlgItemTextW(dlg, id, L"");
+                test_hooks::answer_message_boxes(IDOK);
+                pane_tests::click(dlg, f.calculate);
+                said = ui_input::message_box_texts();
+                test_hooks::stop_answering_message_boxes();
+                EXPECT_TRUE(said.empty()) << corrected << ": a message for an ordinary number";
+                for (int id : f.figures) EXPECT_FALSE(pane_tests::text_of(dlg, id).empty()) << corrected << ": no figure in " << id;
+                hostile_input::expect_no_impossible_figure(dlg, corrected, GetDlgItem(dlg, f.field));
                 // The window goes and its pending events run while the pane object still exists;
                 // the object itself is freed at the end of this pass.
                 pane->destroy();
